After a %, WildMatcher uses its byte search only for the literal run that directly follows. When a _ follows instead, as in %_foo%, there is no search and every character of the field is tried as a start. When a short run comes first, as in %e_table%, the search stops at every e even if the field has no "table". Make these patterns skip ahead by the most selective literal text before the next %, so that searches containing _ stay fast over many notes. Which fields match must not change.

After a %, match records the pattern position in starP and the text position in starT, then asks seek to move starT to a promising place. At present seek looks at exactly one item, items_[pi]. If a literal run starts there, it searches for that run with its ByteFinder. If literalAt_[pi] is negative, it returns true and leaves the position alone.

That early return is the first problem. In %_foo% the item after the % is a _, so seek does nothing, although foo is a perfectly good needle one character further on. As the file's opening comment says, a mismatch moves the start one character on and seeks again, and that second seek does nothing either. The matcher therefore walks the field one character at a time.

The second problem is a weak needle. In %e_table% the run after the % is the single byte e, and the search stops at each e in the field. The run table is far more selective, but it is only compared once an e has been found. A search pattern is built as % plus the typed text plus %, and the note index runs match on field after field, so a _ in the typed text probably costs time on every note in the search.

The fact that makes this easy to fix is that every item other than % stands for exactly one character. A _ takes one character, and each literal item is one key, encoded as one character. So if the items after a % start at some text position, any run before the next % lies a fixed number of characters further on, and that number is the difference between the two item indexes.

So seek can choose the longest run, by encoded bytes, between pi and the next %. It moves forward by the distance to that run, searches for the run from there, and moves back by the same number of characters to get the start. Moving forward first matters: it keeps the resulting start from falling before the position that seek was given, and it rejects a field that is too short before any search runs. Because the distance is fixed, the first hit of the run also gives the earliest possible start, so no valid start is skipped.

I considered having match take the characters for any _ after a % straight away, since %_ and _% accept the same texts. That helps %_foo%, but it does nothing for %e_table%, where the _ sits between two runs. I also considered checking the items before the chosen run inside seek. The forward comparison in match has to check the items from the start anyway, so a second check would only duplicate it. It is enough for seek to propose a start.

Take %_foo% on the text "note: foo", where foo begins at offset 6. Today seek leaves the start at 0, and match tries the starts 0, 1, 2, 3, 4 and 5 before the _ falls on the space and foo fits. With the new seek the distance is 1, the search begins at offset 1 and hits at 6, and moving back one character gives 5 at once.

Take %e_table% on "we need the table". Today the search for e stops at 1, 4, 5 and 10, and only the last of these is followed by one character and then table. With the new seek, table wins with five bytes against one, and its distance is 2. The search begins at offset 2 and hits at 12, and moving back two characters gives 10. On "we need the chair" there is no table, so seek returns false after a single search.

Moving back has to respect the encoding. Continuation bytes are 0x80 to 0xBF, while ASCII and lead bytes lie outside that range, so stepping back until the byte is outside it lands on the start of a character. This cannot run off the front of the text, because the same number of characters was passed over before the search. If only _ items stand before the next %, there is no run to search for, and seek must still return true without moving. When two runs are equally long, the earlier one wins, which keeps the distance short.

The longest run is chosen on each call, because storing it would need a new member in the class declaration. The loop only compares sizes and covers the items up to the next %, so for typed patterns it should be negligible beside the scan of the text. When the run directly after the % is the longest, the distance is 0 and the search is the same as today's.

The results must stay identical, so tests should compare answers with SQLite's LIKE, as the search tests are meant to do. Useful cases are %_foo%, %__foo, %e_table% with and without table, a two-byte character under the _, a field that is one character too short, and %_% on an empty field. A pattern such as %a_bcd_e%, where the first bcd has the wrong neighbours and a later one fits, would pin down the retry after a mismatch.

@@ -2,9 +2,10 @@
  * Compiles a LIKE item list into literal runs, each encoded to bytes with CharCodes::put and given
  * a ByteFinder, then matches encoded fields greedily. literalAt_ maps the first item of each run
  * to that run's index and holds -1 elsewhere. Because pi always stands on a wildcard or a run
- * start, match reads literalAt_ only at run starts. After a %, seek jumps to the next occurrence
- * of the following run. On a mismatch, the start after the last % moves one character on and seeks
- * again.
+ * start, match reads literalAt_ only at run starts. After a %, seek takes the longest run before
+ * the next % and jumps to its next occurrence. Every item but % stands for one character, so the
+ * start lies as many characters before that occurrence as there are items before the run. On a
+ * mismatch, the start after the last % moves one character on and seeks again.
  */
 #include "store/search/wildmatcher.h"
 
@@ -12,6 +13,34 @@
 
 namespace varnel::search
 {
+
+namespace
+{
+
+// Moves `at` forward over `count` encoded characters; false when t[0, n) ends first.
+bool skipForward(const unsigned char *t, std::size_t n, std::size_t count, std::size_t &at)
+{
+    for (; count > 0; --count) {
+        if (at == n)
+            return false;
+        at += std::size_t(CharCodes::length(t[at]));
+    }
+    return true;
+}
+
+// The position `count` encoded characters before `at`; the text must hold that many there.
+// Only continuation bytes are 0x80-0xBF, so the first other byte starts the character.
+std::size_t skipBack(const unsigned char *t, std::size_t count, std::size_t at)
+{
+    for (; count > 0; --count) {
+        do
+            --at;
+        while ((t[at] & 0xC0) == 0x80);
+    }
+    return at;
+}
+
+} // namespace
 
 WildMatcher::WildMatcher(const std::vector<std::uint32_t> &items) : items_(items)
 {
@@ -45,7 +74,7 @@
                 return true;
             starP = pi;
             starT = ti;
-            // With no later occurrence of the next run, no placement of this % can match.
+            // When seek finds no place to start from here on, no placement of this % can match.
             if (!seek(pi, t, n, starT))
                 return false;
             ti = starT;
@@ -82,16 +111,30 @@
     return pi == items_.size();
 }
 
-// Moves `at` to the next place where the literal run at items[pi] occurs;
-// false when it occurs nowhere after it.
+// Moves `at` to the next place where the items from pi to the next % can start, judged by the
+// longest literal run among them; false when there is none. The other items are left for match
+// to compare.
 bool WildMatcher::seek(std::size_t pi, const unsigned char *t, std::size_t n, std::size_t &at) const
 {
-    if (pi >= items_.size() || literalAt_[pi] < 0)
+    int best = -1;
+    for (std::size_t i = pi; i < items_.size() && items_[i] != kAnyRun; ++i) {
+        const int run = literalAt_[i];
+        if (run >= 0 && (best < 0 || literals_[std::size_t(run)].bytes.size() >
+                                         literals_[std::size_t(best)].bytes.size()))
+            best = run;
+    }
+    // With only _ before the next % there is nothing to search for.
+    if (best < 0)
         return true;
-    const unsigned char *hit = finders_[std::size_t(literalAt_[pi])].find(t + at, n - at);
+    // The run lies `ahead` characters after the start, so the search begins that far on.
+    const std::size_t ahead = literals_[std::size_t(best)].from - pi;
+    std::size_t from = at;
+    if (!skipForward(t, n, ahead, from))
+        return false;
+    const unsigned char *hit = finders_[std::size_t(best)].find(t + from, n - from);
     if (!hit)
         return false;
-    at = std::size_t(hit - t);
+    at = skipBack(t, ahead, std::size_t(hit - t));
     return true;
 }
 
